The parameter tests cover slider values typed as text, but they barely touch the rest of the interface. For colours they only check that "3" is refused. No value is checked as if it came from a project file. They also do not check that canonical references resolve back to their parameters, or that an assignment is split at its first "=". Please cover these, including each accepted colour form, values of the wrong kind, and slider texts such as "inf" and "3x". A mistake there would silently give the effect the wrong colour or an invalid setting. Keep every existing check; the program itself does not change.

The slider half of ParseValue is pinned well: a table of refused texts, each with the part of the message that shows which rule refused it. The colour half gets a single line, which says that "3" is not a colour for index 2. If ParseValue swapped alpha and red, or lost the alpha of an eight-digit form, that line would still pass. The first thing I want is therefore a check of the colours that are accepted, compared by value.

ParseColor documents six forms: 8-bit hex with and without alpha, 16-bit hex with and without alpha, and three or four floats. I take one text for each form. I choose channels whose float value is certain, so that exact comparison is fair. Hex channels are either zero or full scale, which means 0 and 1 at both depths. The float channels are 0.5, 0.25, 0.125 and 0.75, which single precision holds exactly. Color has a defaulted operator==, so a whole colour can be compared at once and no tolerance is needed.

Channel order is the easiest thing to get wrong here, because the text puts alpha last while Color stores it first. With "#00FF0000", red, blue and alpha are zero and green is full, so the expected Color is {0, 0, 1, 0}. Reading the same digits as alpha first would give full red instead, and the comparison would fail. With "#FF0000" the text has no alpha, and the expected value is {1, 1, 0, 0}, which also fixes the default alpha of 1. Today neither text is parsed for a colour parameter in this test. "#FF0000" appears only as a refused slider value and as the right-hand side of an assignment.

The refused colours need more than the bare number as well. I keep "3" and add a hex text of the wrong length, two floats where three are needed, a colour word, and a triple that contains "nan". None of these matches a documented form, and the float form asks for finite values. I assert only that a UsageError is thrown, as the present line does. The exact wording that ParseValue produces for a colour is not something these checks should assume.

CheckValue is the second gap. Its declaration says that it checks a value from a project file in the same way as ParseValue, yet nothing here calls it. For the slider I give it numbers that match the typed cases: 0, 3 and 100 must pass, while -1, 2.5 and 101 must be refused. The two ends matter because an off-by-one in a second copy of the range check would show up exactly there.

A project-file value can also be wrong in a way that depends on its type rather than on its text. ParamValue is a variant of double and Color, so a damaged or hand-edited project could give a colour to the slider or a number to a colour parameter. ParseValue already refuses "#FF0000" for the slider and "3" for a colour, so the same treatment means a UsageError in both directions. I also check that a default Color is accepted for the colour parameter, because otherwise a function that refused every colour would pass. I leave nan out of the project-file cases, since the declaration does not say how CheckValue handles it.

The reference side has a claim that is only half tested. The comment above the CanonicalRef checks says that the text resolves to the same parameter again, but the lines below it only compare two strings, for index 1 and index 4. I can let the test prove the claim by going through all() and resolving each canonical reference. For index 101, for example, the reference has to lead back to 101, whatever its spelling is. I prefer this to more string comparisons, because what a user depends on is the round trip, and a loop covers the whole list at little cost.

The two SplitAssignment lines sit at the end of the slider test, where they have nothing to do with sliders. They belong in a test of their own next to the references, with both checks kept. There I can also check the first half of the pair, which must be "Color[1]". The declaration promises a split at the first "=", and "Color[1]=#FF0000" cannot tell the first from the last because it has only one. "Color[1]=a=b" can: its value must be "a=b", whereas a split at the last "=" would give "b".

In the slider table I add "inf" and "3x". ParseNumber is documented to return a finite number or nothing, so both should fail with "takes a number", just as "nan" and "two" do. A reader that stopped at the first bad character would turn "3x" into 3, which is whole and within range, and none of the present texts would reveal it. Of the texts that are not numbers, the comment above the test explains only "nan", so it should mention the new texts too.

I considered moving the repeated try and catch blocks into one shared function, but the new checks do not need it: they assert the exception type, and EXPECT_THROW does that in one line. Since the file uses std::string and std::get directly, I also include the standard headers for them instead of relying on other headers to bring them in. Nothing outside the tests has to change, because each expectation follows from the declared behaviour.

@@ -4,6 +4,9 @@
 #include "errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace cli {
 namespace {
@@ -25,6 +28,20 @@
     // resolves to the same parameter again.
     EXPECT_EQ(params.CanonicalRef(*params.ByIndex(1)), "Enabled Color Num");
     EXPECT_EQ(params.CanonicalRef(*params.ByIndex(4)), "Color[3]");
+    for (const ParamInfo &p : params.all()) {
+        const std::string ref = params.CanonicalRef(p);
+        SCOPED_TRACE(ref);
+        EXPECT_EQ(params.Resolve(ref).index, p.index);
+    }
+}
+
+// The first "=" parts a reference from its value; brackets in the reference do not disturb the
+// split, and a later "=" belongs to the value.
+TEST(ParamRefs, AssignmentSplitsAtFirstEquals) {
+    EXPECT_THROW(SplitAssignment("Color[1]"), UsageError);
+    EXPECT_EQ(SplitAssignment("Color[1]=#FF0000").first, "Color[1]");
+    EXPECT_EQ(SplitAssignment("Color[1]=#FF0000").second, "#FF0000");
+    EXPECT_EQ(SplitAssignment("Color[1]=a=b").second, "a=b");
 }
 
 TEST(ParamRefs, BadReferencesAreUsageErrors) {
@@ -59,7 +76,7 @@
 
 // Whole is judged by value, not by spelling: "3.0" is taken and "2.5" is not. Both ends of the
 // range are allowed. "nan" is refused as not being a number at all, before a range check that it
-// could slip past.
+// could slip past; "inf" and a number with a letter after it are no numbers either.
 TEST(ParamValues, SliderMustBeWholeAndInRange) {
     const ParamList params = SolvaneLikeParams();
     const ParamInfo &slider = *params.ByIndex(1);
@@ -71,7 +88,8 @@
         const char *says;
     } bad[] = {{"101", "between 0 and 100"},  {"-1", "between 0 and 100"},
                {"2.5", "whole number"},       {"two", "takes a number"},
-               {"#FF0000", "takes a number"}, {"nan", "takes a number"}};
+               {"#FF0000", "takes a number"}, {"nan", "takes a number"},
+               {"inf", "takes a number"},     {"3x", "takes a number"}};
     for (const auto &c : bad) {
         SCOPED_TRACE(c.text);
         try {
@@ -81,11 +99,46 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
-    // Index 2 is a colour, and a bare number is no colour. The next two lines need the "=" that
-    // parts a reference from its value; brackets in the reference do not disturb the split.
-    EXPECT_THROW(params.ParseValue(*params.ByIndex(2), "3"), UsageError);
-    EXPECT_THROW(SplitAssignment("Color[1]"), UsageError);
-    EXPECT_EQ(SplitAssignment("Color[1]=#FF0000").second, "#FF0000");
+}
+
+// The text has alpha last and Color has it first; alpha is 1 when the text leaves it out. Each
+// channel here is exact in single precision, so the colours are compared exactly.
+TEST(ParamValues, ColourIsTakenInEachForm) {
+    const ParamList params = SolvaneLikeParams();
+    const ParamInfo &colour = *params.ByIndex(2);
+    struct Case {
+        const char *text;
+        Color value;
+    } cases[] = {{"#FF0000", {1.0f, 1.0f, 0.0f, 0.0f}},
+                 {"#00FF0000", {0.0f, 0.0f, 1.0f, 0.0f}},
+                 {"#0000FFFF0000", {1.0f, 0.0f, 1.0f, 0.0f}},
+                 {"#00000000FFFF0000", {0.0f, 0.0f, 0.0f, 1.0f}},
+                 {"0.5,0.25,0.125", {1.0f, 0.5f, 0.25f, 0.125f}},
+                 {"0.5,0.25,0.125,0.75", {0.75f, 0.5f, 0.25f, 0.125f}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(std::get<Color>(params.ParseValue(colour, c.text)), c.value);
+    }
+    // A bare number is no colour, and neither is a text with too few digits or channels.
+    for (const char *text : {"3", "#FF00", "0.5,0.25", "red", "nan,0,0"}) {
+        EXPECT_THROW(params.ParseValue(colour, text), UsageError) << text;
+    }
+}
+
+// A value from a project file meets the same limits as a typed one, and its kind must fit too.
+TEST(ParamValues, ProjectFileValuesAreCheckedLikeTypedOnes) {
+    const ParamList params = SolvaneLikeParams();
+    const ParamInfo &slider = *params.ByIndex(1);
+    const ParamInfo &colour = *params.ByIndex(2);
+    for (double number : {0.0, 3.0, 100.0}) {
+        EXPECT_NO_THROW(params.CheckValue(slider, number)) << number;
+    }
+    for (double number : {-1.0, 2.5, 101.0}) {
+        EXPECT_THROW(params.CheckValue(slider, number), UsageError) << number;
+    }
+    EXPECT_NO_THROW(params.CheckValue(colour, Color{}));
+    EXPECT_THROW(params.CheckValue(slider, Color{}), UsageError);
+    EXPECT_THROW(params.CheckValue(colour, 3.0), UsageError);
 }
 
 }  // namespace
